The planner test tells its frames only by passing the cells beside the delta. The way of taking a frame whose delta itself holds the cells, with rows kept in slots, goes untried. Cover that way among the random frames, and check every frame's packed screen against the actual screen, because two planners misreading a row alike would still agree.

Each frame goes to quick and full in one of two ways: take(cells, delta) when told is true, or take(cells, ~0u) when it is false. FramePlanner also declares take(const ScreenDelta&), which reads each row at cells + slots[r] * kColumns, so that rows can move by changing slots instead of being copied. This test never calls that overload, and the delta it builds leaves cells and slots unset.

Calling the overload is not enough by itself. Both planners receive a frame in the same way, and the test mainly compares one with the other. If the slots were ignored, both would pack the same wrong rows, and hashes_hold() would still be true, because it only relates a hash to the row the planner holds. So I also need a reference for the packed cells: a new planner that takes the whole screen with ~0u, whose want() both planners must match. I considered giving slots to only one planner, but the two might then remember different things about the last screen, and a later frame given only rows could be searched differently. That would probably blur a comparison that is meant to be about the shortcut.

I choose the slotted frames with frame % 3 == 0 among the told ones, not with another pick(). The random sequence, and so the screens and bands, stay as they are; only the route into the planners differs. The three routes also follow one another in varying order, which exercises a planner that last took its cells from a delta and is then given a plain array. The rows lie in reverse order, because slots in screen order would hide a planner that ignores them.

Take frame 3 with told true. At present both planners get take(cells, delta). With the change, row 0 lies in slot 24, starting at cell 1920 of the store, and both get take(delta). A planner reading row 0 at cell 0 would pack row 24 instead, and the comparison with the new planner fails wherever those rows differ. Frame 4 with told true still uses take(cells, delta), and an untold frame still uses take(cells, ~0u); both now have their packed cells checked as well.

@@ -49,7 +49,8 @@
 // Random frames such as an editor makes, each told to the planner as the screen changes would
 // tell it: a band of rows moved by one (the text scrolled, a line opened or closed), the row
 // past it nearly as the row it comes from, other rows changed in part or whole; now and then a
-// frame with no band, or one given only rows. Two planners take the same frames, one weighing
+// frame with no band, one given only rows, or one whose cells the delta holds itself, in slots.
+// Every frame is packed as by a new planner. Two planners take the same frames, one weighing
 // the told band through its shortcut and one through the full search: the plans, what each
 // then takes the terminal to show, and the bytes written for them are the same; and every row
 // hash either keeps as known, after each step, is its row's.
@@ -94,13 +95,31 @@
         const int from = pick(kColumns);
         text(row_of(cells, r), pick(2) ? 0 : from, std::min(kColumns, from + pick(kColumns)));
       }
-      const ScreenDelta delta = delta_between(before, cells, band);
+      ScreenDelta delta = delta_between(before, cells, band);
       const bool told = pick(8) != 0;
+      const bool slotted = told && frame % 3 == 0;
+      FramePlanner::Cells store{};
+      std::vector<std::uint8_t> slots(static_cast<std::size_t>(kRows));
+      if (slotted) {  // the delta holds the cells, the last row in the first slot
+        for (int r = 0; r < kRows; ++r) {
+          const int slot = kRows - 1 - r;
+          slots[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(slot);
+          std::copy_n(row_of(cells, r), kColumns, row_of(store, slot));
+        }
+        delta.cells = store.data();
+        delta.slots = slots.data();
+      }
+      FramePlanner whole(strings);
+      whole.take(cells, ~0u);
       for (FramePlanner* p : {&quick, &full}) {
-        if (told)
+        if (slotted)
+          p->take(delta);
+        else if (told)
           p->take(cells, delta);
         else
           p->take(cells, ~0u);
+        ASSERT_TRUE(std::equal(p->want(), p->want() + FramePlanner::kCells, whole.want()))
+            << kind.name << " frame " << frame;
       }
       ASSERT_TRUE(quick.hashes_hold() && full.hashes_hold()) << kind.name << " frame " << frame;
       Scroll a, b;
